The tests of how a run ends leave gaps. The check that a pending save reaches the disk covers only the time limit and SIGTERM, although SIGINT and SIGHUP are also meant to end a run cleanly, and it always ends with the game still playing. A paused run matters most here, because the save delay counts game time, which stands still during a pause. Please cover saving for SIGINT and SIGHUP, and for a paused run ended by its limit or by SIGTERM. Also check that a paused run still ends by its time limit or a stop condition, and that one satisfied stop condition among several is enough.

The pending-save test is the one that guards a player's last change, and its table has two rows. One lets a `--seconds` run reach its limit, the other raises SIGTERM. The `signal` field is a `bool`, so a row can say that a signal arrives but not which one, and the hook has `std::raise(SIGTERM)` written into it. That shape is the reason the table cannot simply take another row.

The program treats three signals alike: `QuitSignals` is documented to handle SIGTERM, SIGINT and SIGHUP, with the frame loop stopping, pending saves written and a headless run still printing its summary. Only the first of them is raised in this test. If SIGINT were dropped from the installed set, Ctrl+C would kill the process without its final save, and these rows would still pass.

The second gap is the pause. `PlayerData::Save` asks for a write half a second of game time after the last request, and game time stops while the time scale is 0. A player who picks something up, pauses and then quits is therefore in the state where the delayed write cannot happen by itself, however long the pause lasts. The write at the end of the run is the only thing left that can put the change on disk, so that is the case I most want pinned down.

A pause also affects whether a run ends at all. `Time::RunTime` is described as game time while the game plays and real time while it is paused, and limits are meant to count it. The existing early-stop test checks only that the exit code is 0 and that game time is near 0.5 at the end, with the game playing throughout. A limit that counted game time instead would satisfy that test and would leave a paused headless run going forever.

For the save test I keep the single table and make it say more. `signal` becomes an `int`, where 0 means that the time limit ends the run, and a `paused` field joins it. The hook then raises `c.signal`, and sets the time scale to 0 first when the row asks for a pause. A separate test per signal would repeat the run, the capture and the file reading for a difference of one number, so rows are the better fit.

There is another reason to keep all the raising inside one test. The default signal actions come back only after the loop, once the last row has run. Each run probably installs its handlers afresh, but with this arrangement the rows do not depend on handlers being reinstalled after a reset to `SIG_DFL`. If a signal did arrive under its default action, it would end the whole test process rather than fail one check.

The rows share a data folder, so the weapon names need care. At present the name is chosen between `Unlocked_Signal` and `Unlocked_End`, which is enough for two rows but would give three signals the same name. A later row could then pass on what an earlier row had saved. I put the name in the table, and because the file is searched with `find`, no name may be part of another either: `Unlocked_Term` does not occur inside `Unlocked_PausedTerm`, nor `Unlocked_End` inside `Unlocked_PausedEnd`.

Take SIGINT as an example. Under the present lines there is no way to write that row: any row with `signal` set to true raises SIGTERM and gets exit code 143 on Linux, where SIGTERM is 15. Under the new lines the row raises SIGINT at about 1.9 game seconds, expects 128 + 2, which is 130, and expects `Unlocked_Int` in the saved file. I also compare `QuitSignals::Received()` with `c.signal`, so a right exit code reached for the wrong reason shows up, and the rows ended by the limit confirm that no signal was recorded.

Now take the paused row that ends by its limit. The weapon is unlocked at about 1.9 s and the scale drops to 0 in the same hook call. Game time stays there while run time goes on to 2 s, the exit code is 0, and the file must contain `Unlocked_PausedEnd`. The paused SIGTERM row takes the same state into the signal path, where the run ends without waiting for the limit.

I set the pause with `Time::SetScale(0)` rather than through the run's pause handler. What these tests need is the state in which game time stands still, and the clock itself defines paused as time scale 0. Going through the handler would make the result depend on whatever handler the scene has put in place, which is a different question from whether the run ends and saves.

The time scale is shared by the process, so a paused row must not hand a frozen clock to the next one. With a leaked scale of 0, a following run might never reach 1.9 game seconds and so never make its change. A small scope object, `TimeScaleReset`, sets the scale back to 1 in its destructor. I prefer that to a trailing call because it also works when a test returns early, and because it sits inside the loop body, where it takes effect after each row.

Two new run tests cover ending while paused without involving saves. The first has a 1 s limit and pauses once game time reaches 0.5. It expects exit code 0, game time near 0.5 and run time near 1. The second has a 10 s limit, pauses at the same point and asks to stop once run time reaches 0.75, which shows that stop conditions are still consulted during a pause. Checking both clocks matters: game time shows that the pause took hold, and run time shows what ended the run. The tolerance of 0.02 is the one the early-stop test uses, a little over one frame of 1/60 s.

`RunControls` also promises that the run ends when any stop condition returns true. The early-stop test registers a single condition of its own, so it does not distinguish "any" from "all" at that level. A short test on the object alone does: with no conditions nothing is requested, with two false ones still nothing, and once the second turns true the stop is requested although the first stays false. It needs no world or scene, so I write it as a plain `TEST`.

The cleanup after the loop has to grow with the table. It restores the default action for SIGTERM only, and its comment names only that signal. Leaving a handler on SIGINT would mean that Ctrl+C during later tests is merely recorded, so the cleanup goes over the three signals and the comment says so. No check is loosened on the way: the two present rows keep their exit codes, and the checks for the change, the summary and the saved file apply to the new rows as well.

@@ -59,6 +59,14 @@
   const char* _name;
   std::string _old;
 };
+
+// Sets the time scale back to normal speed at the end of a scope. The scale is global, so a run
+// that ends paused would otherwise leave the next one with a clock that stands still.
+class TimeScaleReset {
+public:
+  TimeScaleReset() = default;
+  ~TimeScaleReset() { Time::SetScale(1); }
+};
 } // namespace
 
 TEST_F(AppRunTest, HeadlessRunOfTwoSecondsExitsCleanlyWithASummary) {
@@ -87,6 +95,54 @@
   // The condition can only take effect at a frame boundary, so the tolerance is a little over one
   // frame of 1/60 s, about 0.017.
   EXPECT_NEAR(Time::GameTime(), 0.5, 0.02);
+}
+
+// Game time stands still during a pause, so a limit that counted it would never be reached here.
+TEST_F(AppRunTest, ARunPausedHalfWayStillReachesItsTimeLimit) {
+  const TimeScaleReset normalSpeed{};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Run({"--headless", "--seconds", "1", "--data-dir", DataArg()},
+                [](RunControls& run) {
+                  // Used as a per-frame hook: it never asks for the end itself.
+                  run.AddStopCondition([] {
+                    if (Time::GameTime() >= 0.5) Time::SetScale(0);
+                    return false;
+                  });
+                }),
+            0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(Time::GameTime(), 0.5, 0.02) << "the pause took hold";
+  EXPECT_NEAR(Time::RunTime(), 1.0, 0.02);
+}
+
+TEST_F(AppRunTest, AStopConditionIsStillCheckedWhilePaused) {
+  const TimeScaleReset normalSpeed{};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Run({"--headless", "--seconds", "10", "--data-dir", DataArg()},
+                [](RunControls& run) {
+                  run.AddStopCondition([] {
+                    if (Time::GameTime() >= 0.5) Time::SetScale(0);
+                    // Only reached during the pause, by the time that goes on through it.
+                    return Time::RunTime() >= 0.75;
+                  });
+                }),
+            0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(Time::GameTime(), 0.5, 0.02) << "the pause took hold";
+  EXPECT_NEAR(Time::RunTime(), 0.75, 0.02);
+}
+
+TEST(RunControlsTest, OneStopConditionOfSeveralIsEnough) {
+  RunControls run;
+  EXPECT_FALSE(run.HasStopConditions());
+  EXPECT_FALSE(run.StopRequested());
+  bool second = false;
+  run.AddStopCondition([] { return false; });
+  run.AddStopCondition([&] { return second; });
+  EXPECT_TRUE(run.HasStopConditions());
+  EXPECT_FALSE(run.StopRequested());
+  second = true;
+  EXPECT_TRUE(run.StopRequested()) << "the first condition still says no";
 }
 
 TEST_F(AppRunTest, BadOptionsAndMissingScenesFail) {
@@ -160,16 +216,26 @@
 TEST_F(AppRunTest, APendingSaveIsWrittenWhenTheRunEndsOrASignalEndsIt) {
   const struct {
     const char* what;
-    bool signal;
+    // All cases use the same data folder, so the names differ and none is part of another;
+    // otherwise a case could pass on what an earlier one had saved.
+    const char* weapon;
+    int signal;  // 0: the time limit ends the run
+    bool paused; // the game is paused right after the change and stays so to the end
     int code;
-  } cases[] = {{"end of a --seconds run", false, 0}, {"SIGTERM", true, 128 + SIGTERM}};
+  } cases[] = {
+      {"end of a --seconds run", "Unlocked_End", 0, false, 0},
+      {"end of a --seconds run while paused", "Unlocked_PausedEnd", 0, true, 0},
+      {"SIGTERM", "Unlocked_Term", SIGTERM, false, 128 + SIGTERM},
+      {"SIGTERM while paused", "Unlocked_PausedTerm", SIGTERM, true, 128 + SIGTERM},
+      {"SIGINT", "Unlocked_Int", SIGINT, false, 128 + SIGINT},
+      {"SIGHUP", "Unlocked_Hup", SIGHUP, false, 128 + SIGHUP},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const TimeScaleReset normalSpeed{};
     QuitSignals::Reset();
     game::PlayerData::ResetForTests(); // a record of the case before would carry its save times over
-    // Both cases use the same data folder, so the names differ; otherwise the second could pass on
-    // what the first had saved.
-    const std::string weapon = std::string("Unlocked_") + (c.signal ? "Signal" : "End");
+    const std::string weapon = c.weapon;
     bool changed = false;
     testing::internal::CaptureStdout();
     const int code =
@@ -182,13 +248,16 @@
             if (!changed && Time::GameTime() >= 1.9) {
               changed = true;
               game::PlayerData::Instance().AddUnlockedWeapons(weapon);
-              if (c.signal) std::raise(SIGTERM);
+              // The debounce counts game time, so during a pause it can't run out at all.
+              if (c.paused) Time::SetScale(0);
+              if (c.signal) std::raise(c.signal);
             }
             return false;
           });
         });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(QuitSignals::Received(), c.signal);
     EXPECT_TRUE(changed);
     EXPECT_NE(out.find("game seconds in"), std::string::npos) << "the summary is printed: " << out;
     std::ifstream in(std::filesystem::path(DataArg()) / "Saves" / "PlayerData.playerData");
@@ -196,10 +265,10 @@
     saved << in.rdbuf();
     EXPECT_NE(saved.str().find(weapon), std::string::npos) << saved.str();
   }
-  // Clears the recorded signal and restores the default action, so that later tests neither quit
-  // at once nor ignore a real SIGTERM.
+  // Clears the recorded signal and restores the default actions, so that later tests neither quit
+  // at once nor ignore a real SIGTERM, SIGINT or SIGHUP.
   QuitSignals::Reset();
-  std::signal(SIGTERM, SIG_DFL);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
 }
 
 TEST_F(AppRunTest, ASecondInstanceOnAHeldDataFolderPlaysWithoutSaving) {
